The session-at-once recording child takes a bare test flag, so it does either a test write or a real write, and a run holds only one pass. The track-at-once child can already do a test pass, wait, reset the recorder and then record for real in the same run. The cue sheet path has no such coverage, although it sets up the recorder differently. Let session at once run the same sequence. Check that the disc folder is untouched after the test pass, and that the real pass leaves the expected tracks and CD-TEXT.

RecordTrackAtOnce accepts a pass word as its second argument: "real", "test", or "pretest=GO". With the last form it records with the test bit, prints "tested", waits for the file GO, resets the recorder and records again without the bit. RecordSessionAtOnce reads the same argument position as a flag, with `args.at(1) == "1"` meaning test. It performs one pass and goes straight to Finish, so no argument makes it record twice in one process.

The gap matters because the two paths leave different state in the drive object. Session at once sets write type 1 rather than 0, sends a cue sheet, writes the lead-in itself, and ends with the block mode at 0x08 for the audio blocks. A real pass that follows in the same process starts from whatever the test pass left behind. Two separate runs cannot show a problem there, because each process builds its own RVDrive.

The sequence of lock, optional test pass, "tested", wait, reset, real pass and Finish sits inline in RecordTrackAtOnce. I could copy it into the other child, but two copies could drift apart, and the point of the new case is that both paths go through the same steps. So I move the sequence into RunPasses, which receives the drive, the pass word and a callable that records one pass given a Writer and the test flag. A template parameter suits this, since both callers pass a small lambda.

The track-at-once child then only unpacks its arguments and hands RecordSession to RunPasses. Its behaviour stays as it is: the lock is taken once before the first pass, a failed pass returns 1, the wait is still 60000 ms, and Reset(false) still comes before the real pass. The output lines keep their order too, and the tests that compare them exactly depend on that.

For session at once, I turn the body of the child into RecordCueSheet, a bool function with the same shape as RecordSession. Lock leaves its first condition because RunPasses takes it, and Finish leaves its end for the same reason. The remaining setup keeps its order: write type, close disc, recording mode, calibration, and then the write position. Every failing step returns false, and RunPasses turns that into exit code 1.

One small ordering difference follows. The image and the two sample files are now read after the lock is taken, and they are read once per pass. RecordSession already reads its tracks inside each pass, so the two paths agree. Nothing in the recording depends on the files being loaded before the lock.

Block size is the detail I look at most closely for the second pass. RecordCueSheet ends with SetBlockMode(0x08, -1) and a BlockSize of 2352, while its data track has to be sent as 2048-byte blocks. The next pass calls SetRecordingMode(0x10, test, -1) before it writes any block. The track-at-once pretest already relies on that call to return from audio to data, because its second pass opens with a data track after an audio one. So I expect the same call to work here, and the byte comparison of the data track would expose a mistake.

Changing the argument has a trap. In RunPasses anything that is neither "test" nor a "pretest=" word runs as a real pass, so an old "1" left in place would silently record for real. Both existing callers of RecordSessionAtOnce therefore have to change together: the plain recording passes "real" instead of "0", and the dry run passes "test" instead of "1". The folder comparison right after the dry run would catch a missed conversion.

On the parent side, the existing pretest case starts the child by hand, reads up to "tested", compares the folder, writes the GO file, reads the rest and checks the exit code. The new case needs exactly those steps, so they become RecordWithPretest in the fixture, which returns the lines of the two passes separately. Both children take the pass as their second argument, so the helper can insert it after the drive number for either of them.

The folder check must stay between "tested" and the creation of GO. At that point the child is waiting, so a difference in the folder can only come from the test pass. Comparing after the child ends would prove nothing, since the real pass has written by then. The track-at-once expectations on the printed lines move to after the run, but they compare the same values as before, and the exit code is still checked.

As an example, take an image of 100 blocks and a first audio file of 50 blocks. Passing "pretest=/x/go" to RecordSessionAtOnce today makes `args.at(1) == "1"` false, so the child records for real at once and never prints "tested". With RunPasses the same argument gives a "lead-in" line and "tested", then a wait, and after the file appears another "lead-in" line, "tracks 3" and "done".

For that same input the disc should read back with track 1 at 0 and 102 blocks long, because session at once keeps the two run-out blocks. Track 2 starts at 102 + 150 = 252, and track 3 at 252 + 50 + 150 = 452. The new test computes these starts from the file sizes, so it does not depend on how large the formatter makes the image. It expects the CD-TEXT line as well, since the packs go out again in the real pass.

The number of lead-in blocks comes from the drive's disc information, and I do not want a literal for it in the test. Instead the real pass must print the same "lead-in" line as the test pass. If the reset left the recorder believing the disc was partly written, I would expect that line to change or a step to fail. The equality says that both passes see the same blank disc, which is what the track-at-once case checks with its repeated track addresses.

After the real pass, the new test mounts the disc again and compares the track lines, the CD-TEXT and the bytes of all three tracks. That is enough to pin down the second pass: a wrong block size, a stale address or a test bit left on would show up in one of those comparisons. I leave the recorded wave files to the single-pass recording, which already writes through the same cue sheet code. I also add no check of the adapter's log, because the existing pretest case has none and whether a reset writes to that log still has to be checked.

@@ -1,7 +1,7 @@
 // Recording onto a blank virtual disc in the running adapter, through the drive
 // object's write calls as the writer makes them: track at once over two sessions,
-// session at once from a cue sheet with CD-TEXT, and test writes that must leave
-// the disc alone.
+// session at once from a cue sheet with CD-TEXT, test writes that must leave the
+// disc alone, and either way with a test pass before the real one in a single run.
 // Everything is read back through the SCSI layer after the disc was mounted again.
 #include "daemon_fixture.h"
 
@@ -134,55 +134,57 @@
     return w.Check(drive->CloseSession(), "close-session");
 }
 
-// Drive NUMBER, the pass, the close-disc flag, then the tracks of one session for
-// RecordSession. The pass is "real", "test", or "pretest=GO": a test pass, then,
-// once the file GO exists, the recorder reset and the real pass, as the writer
-// does in one run.
-HALVERD_CHILD(RecordTrackAtOnce)
-{
-    ProgramDrives d;
-    RVDrive* drive = ReadyRecorder(d, args.at(0));
-    if (!drive)
-        return 2;
-    const std::string pass = args.at(1);
-    const bool closeDisc = args.at(2) == "1";
-    const std::vector<std::string> tracks(args.begin() + 3, args.end());
+// Locks the drive and runs record(writer, test) as the pass says; a child's exit
+// code. The pass is "real", "test", or "pretest=GO": a test pass, then, once the
+// file GO exists, the recorder reset and the real pass, as the writer does in one run.
+template <class RecordPass>
+int RunPasses(RVDrive* drive, const std::string& pass, RecordPass record)
+{
     Writer w(drive);
     if (!w.Check(drive->Lock(true), "lock"))
         return 1;
     if (pass.rfind("pretest=", 0) == 0) {
-        if (!RecordSession(w, drive, true, closeDisc, tracks))
+        if (!record(w, true))
             return 1;
         std::printf("tested\n");
         std::fflush(stdout);
         if (!WaitForFile(pass.substr(8), 60000) || !w.Check(drive->Reset(false), "reset"))
             return 1;
     }
-    if (!RecordSession(w, drive, pass == "test", closeDisc, tracks))
+    if (!record(w, pass == "test"))
         return 1;
     return w.Finish() ? 0 : 1;
 }
 
-// Drive NUMBER, test flag, data image, audio A and B: one session at once from a cue
-// sheet, the data track first, each audio track behind a pause of 150 blocks.
-HALVERD_CHILD(RecordSessionAtOnce)
+// Drive NUMBER, the pass for RunPasses, the close-disc flag, then the tracks of one
+// session for RecordSession.
+HALVERD_CHILD(RecordTrackAtOnce)
 {
     ProgramDrives d;
     RVDrive* drive = ReadyRecorder(d, args.at(0));
     if (!drive)
         return 2;
-    Writer w(drive);
-    bool test = args.at(1) == "1";
-    std::string data = ReadFile(args.at(2)), a = ReadFile(args.at(3)), b = ReadFile(args.at(4));
+    const bool closeDisc = args.at(2) == "1";
+    const std::vector<std::string> tracks(args.begin() + 3, args.end());
+    return RunPasses(drive, args.at(1), [&](Writer& w, bool test) {
+        return RecordSession(w, drive, test, closeDisc, tracks);
+    });
+}
+
+// One session at once from a cue sheet: the data image's track first, then audio A
+// and B, each behind a pause of 150 blocks.
+bool RecordCueSheet(Writer& w, RVDrive* drive, bool test, const std::string& image, const std::string& audioA,
+                    const std::string& audioB)
+{
+    std::string data = ReadFile(image), a = ReadFile(audioA), b = ReadFile(audioB);
     int dataBlocks = static_cast<int>(data.size() / 2048);
     int aBlocks = static_cast<int>(a.size() / 2352), bBlocks = static_cast<int>(b.size() / 2352);
-    if (!w.Check(drive->Lock(true), "lock") || !w.Check(drive->SetWriteType(1), "write-type") ||
-        !w.Check(drive->SetCloseDisc(true), "close-disc") ||
+    if (!w.Check(drive->SetWriteType(1), "write-type") || !w.Check(drive->SetCloseDisc(true), "close-disc") ||
         !w.Check(drive->SetRecordingMode(0x10, test, -1), "mode") || !w.Check(drive->PowerCalibration(), "calibration"))
-        return 1;
+        return false;
     int track = 0, address = 0;
     if (!w.Check(drive->GetWritePosition(track, address), "position"))
-        return 1;
+        return false;
     RVWItems items;
     items.BeginAddress = address + 150;
     int start2 = items.BeginAddress + dataBlocks + 2 + 150;
@@ -204,18 +206,29 @@
     const std::uint8_t* packs = text.GetPacks(&packBytes);
     items.CdText = packs ? 1 : 0;
     if (!w.Check(drive->SendCueSheet(&items), "cue-sheet") || !w.Check(items.CdText == 1, "cd-text"))
-        return 1;
+        return false;
     // The lead-in's CD-TEXT, the data track's pre-gap and run-out, then the audio
     // tracks behind their pauses.
     if (!w.WriteLeadIn(packs, packBytes, address) || !w.WriteTrack(address, 150, data + std::string(2 * 2048, '\0')))
-        return 1;
+        return false;
     // The recorder refuses a new block length while the session is written (0x062E00);
     // the writer's own block size is what the audio blocks are sent in.
     drive->SetBlockMode(0x08, -1);
-    if (!w.Check(drive->BlockSize == 2352, "block-mode") || !w.WriteTrack(address, 150, a) ||
-        !w.WriteTrack(address, 150, b) || !w.Check(drive->FlushCache(180000), "flush"))
-        return 1;
-    return w.Finish() ? 0 : 1;
+    return w.Check(drive->BlockSize == 2352, "block-mode") && w.WriteTrack(address, 150, a) &&
+           w.WriteTrack(address, 150, b) && w.Check(drive->FlushCache(180000), "flush");
+}
+
+// Drive NUMBER, the pass for RunPasses, then the data image, audio A and B for
+// RecordCueSheet.
+HALVERD_CHILD(RecordSessionAtOnce)
+{
+    ProgramDrives d;
+    RVDrive* drive = ReadyRecorder(d, args.at(0));
+    if (!drive)
+        return 2;
+    return RunPasses(drive, args.at(1), [&](Writer& w, bool test) {
+        return RecordCueSheet(w, drive, test, args.at(2), args.at(3), args.at(4));
+    });
 }
 
 // Drive NUMBER and an output folder: prints the TOC, one line per session and per
@@ -299,6 +312,31 @@
         return lines;
     }
 
+    // The output lines of a run with two passes: up to "tested", and after it.
+    struct Passes {
+        std::vector<std::string> test, real;
+    };
+
+    // Runs a recording child with a test pass before the real one; args are the
+    // child's without the pass. The disc folder must be unchanged between the two.
+    Passes RecordWithPretest(const char* child, const std::string& disc, std::vector<std::string> args)
+    {
+        auto before = halverd::test::FolderSnapshot(disc);
+        std::string go = roots.scratch() + "/go";
+        args.insert(args.begin() + 1, "pretest=" + go);
+        Child c = Child::Start(child, args);
+        Passes lines;
+        std::string line;
+        while (line != "tested" && c.ReadLine(line, 120000))
+            lines.test.push_back(line);
+        EXPECT_EQ(halverd::test::FolderSnapshot(disc), before);
+        halverd::test::WriteFile(go, "");
+        while (c.ReadLine(line, 120000))
+            lines.real.push_back(line);
+        EXPECT_EQ(c.Wait(), 0) << child << " " << ::testing::PrintToString(lines.real);
+        return lines;
+    }
+
     static std::string Track(int number, int session, const char* kind, std::size_t start, std::size_t length)
     {
         return "track " + std::to_string(number) + " session " + std::to_string(session) + " " + kind + " start " +
@@ -347,7 +385,7 @@
     std::string disc = MountBlank("At once");
     std::string iso = MakeImage("ATONCE");
     std::string rawA = MakeAudio("cue-a", "0.9 sine 330"), rawB = MakeAudio("cue-b", "1.1 sine 660");
-    std::vector<std::string> lines = Record("RecordSessionAtOnce", {"0", "0", iso, rawA, rawB});
+    std::vector<std::string> lines = Record("RecordSessionAtOnce", {"0", "real", iso, rawA, rawB});
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("lead-in ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "tracks 3");
@@ -388,7 +426,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"track 1 at 0", "track 2 at " + std::to_string(d + 2 + 150),
                                                "tracks 2", "done"}));
     EXPECT_EQ(halverd::test::FolderSnapshot(disc), before);
-    lines = Record("RecordSessionAtOnce", {"0", "1", iso, rawA, rawB});
+    lines = Record("RecordSessionAtOnce", {"0", "test", iso, rawA, rawB});
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "tracks 3");
     EXPECT_EQ(halverd::test::FolderSnapshot(disc), before);
@@ -408,24 +446,12 @@
     std::string rawA = MakeAudio("pre-a", "0.6 sine 500");
     std::size_t d = std::filesystem::file_size(iso) / 2048;
     std::string a = ReadFile(rawA);
-    auto before = halverd::test::FolderSnapshot(disc);
-    std::string go = roots.scratch() + "/go";
     std::string s2 = std::to_string(d + 2 + 150);
 
-    Child c = Child::Start("RecordTrackAtOnce", {"0", "pretest=" + go, "1", "data:" + iso, "audio:" + rawA});
-    std::vector<std::string> lines;
-    std::string line;
-    while (line != "tested" && c.ReadLine(line, 120000))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"track 1 at 0", "track 2 at " + s2, "tested"}));
-    EXPECT_EQ(halverd::test::FolderSnapshot(disc), before);
-    halverd::test::WriteFile(go, "");
-    lines.clear();
-    while (c.ReadLine(line, 120000))
-        lines.push_back(line);
-    EXPECT_EQ(c.Wait(), 0) << ::testing::PrintToString(lines);
+    Passes lines = RecordWithPretest("RecordTrackAtOnce", disc, {"0", "1", "data:" + iso, "audio:" + rawA});
+    EXPECT_EQ(lines.test, (std::vector<std::string>{"track 1 at 0", "track 2 at " + s2, "tested"}));
     // The real pass writes at the same addresses as the test did.
-    EXPECT_EQ(lines, (std::vector<std::string>{"track 1 at 0", "track 2 at " + s2, "tracks 2", "done"}));
+    EXPECT_EQ(lines.real, (std::vector<std::string>{"track 1 at 0", "track 2 at " + s2, "tracks 2", "done"}));
 
     Remount(disc);
     std::string out = roots.scratch() + "/back";
@@ -435,4 +461,32 @@
     ExpectWave(disc + "/TRACK02.WAV", a);
 }
 
+TEST_P(RecordTest, ASessionAtOnceTestPassThenTheRealPassInOneRun)
+{
+    std::string disc = MountBlank("Cue pre-test");
+    std::string iso = MakeImage("CUETEST");
+    std::string rawA = MakeAudio("cue-pre-a", "0.7 sine 550"), rawB = MakeAudio("cue-pre-b", "0.4 sine 770");
+
+    Passes lines = RecordWithPretest("RecordSessionAtOnce", disc, {"0", iso, rawA, rawB});
+    ASSERT_EQ(lines.test.size(), 2u) << ::testing::PrintToString(lines.test);
+    EXPECT_EQ(lines.test[0].rfind("lead-in ", 0), 0u) << lines.test[0];
+    EXPECT_EQ(lines.test[1], "tested");
+    // The real pass fills the same lead-in as the test did.
+    EXPECT_EQ(lines.real, (std::vector<std::string>{lines.test[0], "tracks 3", "done"}));
+
+    Remount(disc);
+    std::string out = roots.scratch() + "/back";
+    std::string data = ReadFile(iso) + std::string(2 * 2048, '\0'), a = ReadFile(rawA), b = ReadFile(rawB);
+    std::size_t s2 = data.size() / 2048 + 150, s3 = s2 + a.size() / 2352 + 150;
+    EXPECT_EQ(ReadDisc(out),
+              (std::vector<std::string>{"sessions 1 tracks 3", Track(1, 1, "data", 0, data.size() / 2048),
+                                        Track(2, 1, "audio", s2, a.size() / 2352),
+                                        Track(3, 1, "audio", s3, b.size() / 2352),
+                                        "cd-text Cue sheet / Tone maker: Files / Tone maker; Sine 330 / Tone maker; "
+                                        "Sine 660 / Tone maker;"}));
+    EXPECT_TRUE(ReadFile(out + "/TRACK01") == data);
+    EXPECT_TRUE(ReadFile(out + "/TRACK02") == a);
+    EXPECT_TRUE(ReadFile(out + "/TRACK03") == b);
+}
+
 } // namespace
